The tooltip over the listing's margin shows the same click hint on every row, so a breakpoint's bank, count or condition cannot be read there. On rows with breakpoints, it should also list each one as text and say which are disabled.

For `Qt::ToolTipRole`, the Margin column returns one fixed string, "Click to set or clear a breakpoint (F9)", whatever the row's address is. A `Breakpoint` carries more than an address: it can be limited to a bank, halt only from a certain hit on, or depend on a condition. Several breakpoints can also share an address, for instance one per bank. Someone who wonders why a row marked as enabled does not halt gets no answer from the margin.

The tooltip is the natural place for this, because the margin column itself is narrow and the tooltip is already asked for per cell. I build the text in a small helper, `MarginTip`, in the anonymous namespace. It walks `Breaks.Breaks()` and adds `Text()` for each breakpoint at the address, so the wording follows the form in which breakpoints are typed. `Text()` is not documented as showing the enabled state, so I add " (disabled)" for those that are off. I leave out the hit counter: `Hit` updates it, probably on the CPU thread during a run, and the tooltip should not depend on a value that moves underneath it.

The click hint stays as the first line. That keeps the existing text and also avoids a trap: Qt guesses whether a tooltip is rich text from its first line, and a condition may contain a "<". With the fixed hint in front, the breakpoint lines are shown as plain text.

For a row without a breakpoint, the result is the same hint as now. With an enabled breakpoint `0123*5:P == 5` and a disabled `0123@1`, row 0x0123 gives only the hint today; afterwards the hint is followed by the lines "0123*5:P == 5" and "0123@1 (disabled)", in the order of the breakpoint list. A test should pin down both cases through `data` with `Qt::ToolTipRole`, and check that a neighbouring address keeps the bare hint. Other columns still return an empty value for this role.

@@ -31,6 +31,21 @@
     mark = Mark::Disabled;
   }
   return mark;
+}
+
+// The margin's tooltip: the click hint, then one line per breakpoint at the address in its text
+// form, which tells the bank, count and condition that the mark cannot show.
+QString MarginTip(uint16_t address) {
+  // The hint comes first because Qt judges by the first line whether a tooltip is rich text, and
+  // a condition may contain a '<'.
+  QString tip = QStringLiteral("Click to set or clear a breakpoint (F9)");
+  for (const Breakpoint& b : Breaks.Breaks()) {
+    if (b.address != address) continue;
+    tip += QLatin1Char('\n');
+    tip += QString::fromStdString(b.Text());
+    if (!b.enabled) tip += QStringLiteral(" (disabled)");
+  }
+  return tip;
 }
 
 }  // namespace
@@ -84,7 +99,7 @@
       if (index.column() == Margin) return int(Qt::AlignCenter);
       return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-      if (index.column() == Margin) return QStringLiteral("Click to set or clear a breakpoint (F9)");
+      if (index.column() == Margin) return MarginTip(address);
       return {};
     default:
       return {};
